The intake thread copies a borrowed picture as soon as it wakes. A program that reuses or frees the picture's buffer before its next video call therefore often gets away with it, although the contract forbids it. Let developers set NDI_SIM_HOLD_MS to a number of milliseconds, at most 1000, for which a picture is left unread, unless another video picture is queued or the intake shuts down first. Audio queued behind a held picture, and flush(), may then take that much longer. Without a valid positive value, pictures are taken in immediately, as today.

The intake exists to keep the asynchronous video contract honest: the caller's bytes are borrowed until its next video call returns, and a program that lets go of them earlier should send garbage or trigger an AddressSanitizer report. In take_frames() the thread waits on work until the queue has an item, pops the front entry, leaves the locked block and goes straight on to read the borrowed bytes. The read therefore happens near the start of the period in which the caller must keep the buffer, not near its end.

That timing hides the very mistake the stand-in should expose. Suppose a program submits picture A, overwrites its buffer 5 ms later and submits picture B 40 ms after A. With the present lines the intake thread is normally woken at once and pops A, so the copy has most likely finished before the overwrite, and the receivers see a correct picture. The program breaks the contract, and nothing shows it unless the scheduler happens to delay the intake thread.

What I want is a way to move the read towards the latest moment the contract allows. The natural end of the hold is the arrival of another video item, because the next video call waits for the earlier picture to be taken in. Audio must not end the hold, since an audio call does not give the video buffer back. An entry with an empty message is a borrowed picture, so the hold can look for such an entry among the items still queued and ignore ready messages. A plain sleep would be simpler, but it would block the next video call for the rest of the sleep and slow down every correct program.

The hold needs an upper bound. flush() waits until completed reaches the last submitted number, and nothing in that wait tells the intake thread that somebody is waiting. If the hold ended only on another picture or on stopping, a flush() after the last picture would never return. A timed wait on work solves this without any new shared state. Only a picture with no other picture queued behind it can be held, so flush() is delayed by one hold at most. I state this in the comment inside flush(), because a reader would otherwise be surprised by the extra wait.

The wait can reuse the lock that is already held where the entry is popped. wait_for releases the mutex while it sleeps, so senders can still enqueue, and the entry is already out of the queue, so it cannot be mistaken for its own successor. The same condition variable is notified on each enqueue and by the destructor, and the predicate also checks stopping, so shutdown cuts a hold short. An audio notification wakes the thread, finds the predicate false and continues the same timed wait without restarting it.

An environment variable suits this switch, because the program under test uses the ordinary runtime interface and should not need a different call. I read it once, when the intake thread starts. A test must therefore set the variable before it creates the intake and should leave the environment alone while the intake is alive, since getenv must not race with a change to the environment.

The value is a whole number of milliseconds. An unset variable, an empty text, "40ms" or "-5" all mean no hold, and then the timed wait is skipped entirely, so the default timing stays as it is. I cap the value so that a typing mistake cannot stall flush() for minutes: "5000" gives 1000 ms. With "100" in the example above, A stays unread until B is queued at 40 ms, and the copy then picks up the overwritten bytes. With "20" the hold runs out first, but the read still comes after the overwrite at 5 ms.

Tests should pin down that a buffer changed after the call reaches deliver in its changed form when a long hold is set and a second picture follows. They should also check that audio alone does not release the held picture early, that order is kept, that flush() returns with only one picture submitted, and that the destructor delivers a held picture without waiting out the full hold.

@@ -4,12 +4,43 @@
  * passes ready messages on to deliver, then publishes completed and wakes the waiters. Callers
  * wait on taken until completed reaches a given sequence. The destructor lets the queue drain and
  * then joins the thread.
+ *
+ * NDI_SIM_HOLD_MS in the environment makes the intake thread read borrowed video late, so that a
+ * program that lets go of a picture too early is caught reliably; see picture_hold().
  */
 #include "sim/ndi/frame_intake.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ndi_sim {
+
+namespace {
+
+// Keeps a mistyped value from stalling flush() for long.
+constexpr int max_hold_ms = 1000;
+
+// How long a borrowed picture may stay unread while no other picture is queued behind it, from
+// NDI_SIM_HOLD_MS. Unset, or anything but a positive whole number, means no hold.
+std::chrono::milliseconds picture_hold()
+{
+    const char* text = std::getenv("NDI_SIM_HOLD_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    int ms = 0;
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), ms);
+    if (error != std::errc{} || *end != '\0' || ms < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, max_hold_ms));
+}
+
+}   // namespace
 
 frame_intake::frame_intake(std::function<void(message_ptr)> deliver_to, std::function<bool()> is_wanted)
     : deliver(std::move(deliver_to)), wanted(std::move(is_wanted))
@@ -56,6 +87,7 @@
     std::unique_lock lock(mutex);
     uint64_t last = submitted;
     // last is fixed at the call, so items submitted while waiting do not extend the wait.
+    // A held picture (see picture_hold) can extend it, by one hold at most.
     taken.wait(lock, [&] { return completed >= last; });
 }
 
@@ -82,6 +114,9 @@
 
 void frame_intake::take_frames()
 {
+    // Read once, as the thread starts; later changes to the environment have no effect.
+    const std::chrono::milliseconds hold = picture_hold();
+
     for (;;) {
         item entry;
         {
@@ -91,6 +126,14 @@
                 break;
             entry = std::move(queue.front());
             queue.pop_front();
+            // Only another picture ends the hold early: audio does not give the caller its
+            // video bytes back. The wait is bounded because flush() cannot end it.
+            if (hold.count() > 0 && !entry.message) {
+                work.wait_for(lock, hold, [this] {
+                    return stopping || std::any_of(queue.begin(), queue.end(),
+                                                   [](const item& queued) { return !queued.message; });
+                });
+            }
         }
 
         // The borrowed bytes are read here, outside the lock: the caller
